The `--report` option is tested only for how it fails: an empty file name, and standard output claimed by both the report and the volume file. A parser that dropped the report name, or refused `-` for the report even when the volumes go to a file, would still pass. Please cover the runs that `--report` makes: which name comes back, that it is empty when no report is asked for, and which uses of standard output are allowed. The missing value, the repeated option and the report given alone should be pinned as usage errors. The random-word test should draw the option too.

The table of usage errors holds two cases for `--report`. One is `--report=`, which must say that the option needs a file name. The other is `-o - --report -`, which must say that standard output can be the volume file or the report, not both. Both cases end before a run, so they say nothing about what a successful `--report` leaves in `ScriptedAnswers::report_file`. The header documents that field as empty when there is no report.

That gap matters because the failure would be quiet. If the parser accepted `--report=r.html` and forgot the name, the run would probably go on and simply write no report. The random-word test would not notice either. Its run branch checks `factor`, `dates_file`, `volume_file` and the standard input rule, but it does not look at `report_file`, and its last row of words has no report option.

I want a small table of runs in a test of its own, where each case gives the words, the expected volume file and the expected report file. I could add a report column to an existing table of runs, but then cases that have nothing to do with reports would need another value. A separate test also names the subject when it fails. The volume file belongs in the table because the rule about standard output concerns the two names together, and a parser that swapped them should fail.

The most useful pair of inputs concerns `-`. With `-u s -d d.txt -o - --report -`, the present table expects a usage error, and that stays. With `-u s -d d.txt -o v.txt --report -`, the present report cases expect nothing, so a parser that rejected every `-` given to `--report` would satisfy them. The new table requires a run with volume file `v.txt` and report file `-`. The mirror case, `-o - --rep=r.html`, must give `-` and `r.html`. Together they pin the message's wording, which forbids only the combination.

The other runs cover the spelling of the value. `--report=r.html` gives the name after `=`, while `--report r.html` takes it from the next word. `--report=r=1.html` must keep `r=1.html`, since only the first `=` separates the option from its value. The `--rep` form works because the header promises that a long option may be shortened to any beginning that names one option alone. A run without the option must give an empty `report_file`.

On the error side, I add the general faults for this option. `-u s --report` ends without a value, so I expect `option --report needs a value`, which differs from the empty-name message for `--report=`. Giving `--report=a.html` and then `--rep b.html` must be reported as a repeat under the full name `--report`. `--report r.html` alone must still list `--unit`, `--dates` and `--output` as missing, because a report replaces none of them. I also repeat the standard output conflict with the report named first and the values attached, so that the check does not depend on the order of the words.

For the random test, I add `--report` and `--report=-` to the pool, and a check that a run never has `-` as both its volume file and its report file. The pool already holds `--o=-`, so the two claims on standard output can meet in one vector. The bare `--report` lets the option swallow whatever word follows it, including the empty word and the one with a line feed. The seed stays fixed, so the trials remain reproducible, although a larger pool means that different vectors are drawn. The check itself holds for any vector, so nothing depends on particular draws.

I leave out the length limit for a report name and the case where the report and the volume file share an ordinary name. I would have to check how the parser treats those before pinning them. Everything I do expect follows from the header's description of the options and from the messages already tested, so no change to the program should be needed.

@@ -174,6 +174,14 @@
       {{"-u", "s", "-d", "d.txt", "-o", "-", "--report", "-"},
        EXIT_USAGE,
        "teklind: standard output ('-') can be the volume file or the report, not both" + see},
+      {{"--report=-", "-o-", "-u", "s", "-d", "d.txt"},
+       EXIT_USAGE,
+       "teklind: standard output ('-') can be the volume file or the report, not both" + see},
+      {{"-u", "s", "--report"}, EXIT_USAGE, "teklind: option --report needs a value" + see},
+      {{"--report=a.html", "--rep", "b.html"},
+       EXIT_USAGE,
+       "teklind: option --report given more than once" + see},
+      {{"--report", "r.html"}, EXIT_USAGE, "teklind: missing --unit, --dates and --output" + see},
       {{"--v"}, EXIT_USAGE, "teklind: option '--v' is ambiguous: --volume-unit, --version" + see},
       {{"--zone", "CET"},
        EXIT_USAGE,
@@ -321,6 +329,34 @@
   }
 }
 
+// The report file is the name as typed, and empty when no report is asked for. Standard output may
+// take the report or the volume file, as long as the other one goes to a file.
+TEST(Options, TheReportFileOfARun) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string volumes;
+    std::string report;
+  };
+  // "--report=r=1.html" splits at the first '=' only, and "--rep" is a unique prefix.
+  const Case cases[] = {
+      {{"-u", "s", "-d", "d.txt", "-o", "v.txt"}, "v.txt", ""},
+      {{"-u", "s", "-d", "d.txt", "-o", "v.txt", "--report=r.html"}, "v.txt", "r.html"},
+      {{"--report", "r.html", "-u", "s", "-d", "d.txt", "-o", "v.txt"}, "v.txt", "r.html"},
+      {{"-u", "s", "-d", "d.txt", "-o", "v.txt", "--report=r=1.html"}, "v.txt", "r=1.html"},
+      {{"-u", "s", "-d", "d.txt", "-o", "v.txt", "--report", "-"}, "v.txt", "-"},
+      {{"-u", "s", "-d", "d.txt", "-o", "-", "--rep=r.html"}, "-", "r.html"},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string(" [") + arg + "]";
+    const Answer answer = handle(c.args);
+    EXPECT_FALSE(answer.status.has_value()) << shown << answer.err;
+    ASSERT_TRUE(answer.scripted.has_value()) << shown;
+    EXPECT_EQ(answer.scripted->volume_file, c.volumes) << shown;
+    EXPECT_EQ(answer.scripted->report_file, c.report) << shown;
+  }
+}
+
 // The download options are kept as the text that was typed, so "RDB" comes back in upper case, and
 // shortened names such as "--flow-c" and "--site-c" fill their fields.
 TEST(Options, HowToReadADownload) {
@@ -346,7 +382,7 @@
       "-u",      "s",         "x",     "-d",     "-o",           "-",   "--",  "--unit",
       "--unit=", "--dates=d", "--out", "--date", "--date-order", "mdy", "-ud", "-dx",
       "-h",      "--version", "/?",    "",       "f.txt",        "--=", "-\n", "--help=1",
-      "-uo",     "---",       "--o=-"};
+      "-uo",     "--report",  "--o=-", "---",    "--report=-"};
   // A fixed seed keeps every trial reproducible from run to run.
   std::mt19937 random(7);
   for (int trial = 0; trial < 20000; ++trial) {
@@ -364,6 +400,7 @@
         EXPECT_FALSE(line.answers.dates_file.empty());
         EXPECT_FALSE(line.answers.volume_file.empty());
         EXPECT_FALSE(line.answers.site_sample_file == "-" && line.answers.dates_file == "-");
+        EXPECT_FALSE(line.answers.volume_file == "-" && line.answers.report_file == "-");
       } else {
         // For help, version or dialogue, the dialogue must occur exactly when no words were given.
         EXPECT_EQ(line.action == CommandLine::Action::dialogue, args.empty());
